The copy and paste benchmarks must not report a time for work that did not happen. Today both copy benchmarks and the row-by-row paste never check their result, so a copy that leaves the clipboard unchanged, or a paste that adds nothing, counts as a very fast run. Channels left by an earlier copy can also hide a failed one. When a paste adds nothing, the undo after it also takes back the room made for it. Each of the four benchmarks should stop at the first failed operation and report an error that names what failed, with setup and checks outside the measured time.

These benchmarks exist to compare the editor's copy and paste with a naive way of doing the same work. A comparison is only worth printing when both sides did the work. Of the four, only `Paste` looks at its result today: it compares `list.RowCount()` with `CServiceDataArray::kTvSlots` and calls `SkipWithError` after the loop. `Copy`, `CopyNaive` and `PasteNaive` run their operation and let the loop go on, whatever came of it.

For the copies the gap is easy to see. `Copy` sends `ID_EDIT_COPY` and flushes, and that is the end of the iteration. `CopyNaive` calls `PutChannelsOnClipboard`, which returns false when the clipboard cannot be opened, and drops that result. A copy that writes nothing is cheaper than one that writes 1,000 channels, so a failure would show up as a better figure, which is the worst way for a benchmark to fail.

It is not enough to look at the clipboard after the copy, though. The clipboard outlives an iteration and also outlives a benchmark. If the first iteration succeeds and the second fails, the block of the first is still there and looks right. The same holds for `PreparePaste`: if its copy fails, the paste can still find 1,000 channels that an earlier benchmark in the same run left behind. The check therefore needs a known state before every copy.

The simplest known state is a valid block with no channels in it. `WriteClipboardBlock` with an empty selection gives three tables with a count of zero, and `PutChannelsOnClipboard` already reports whether it could replace the contents. I prefer this to an empty byte vector, because a clipboard object of zero bytes may behave differently from one platform to another, while a block of three zero counts is ordinary data that `ReadClipboardBlock` accepts. It also needs nothing that this file does not already call.

The check afterwards takes the block back with `TakeChannelsFromClipboard`, reads it with `ReadClipboardBlock` and asks for exactly `kRows` services. It also asks `IsComplete(kRows - 1)`, so that the satellite and transponder tables have a record for the last service too. `ReadClipboardBlock` returns only the records that are really there, so a truncated block fails this test rather than passing on the strength of its stored count.

An example for `Copy`: suppose that the clipboard holds 1,000 channels from the previous iteration and the copy command now does nothing. Under the present lines the iteration ends normally and its short time enters the average. Under the new lines the clipboard holds zero services before the command and still zero after it, so the comparison with 1,000 fails, `copied` becomes false, the loop ends and the benchmark reports an error. If the emptying itself fails, `copied` is already false and the later check cannot turn it back to true.

`Paste` has a check, but it carries on after a failure, and there the undo does harm. `PreparePaste` makes room through `doc.Edit("room", ...)`, which is an undoable step. The document records no step for a change that changes nothing, so after a paste that adds nothing, `doc.Undo()` takes back the last step there is, which is the room. From then on the benchmark pastes into a full table and no longer measures what its name says.

In numbers: the full database has 10,000 TV channels and the room step removes 1,000, so the list shows 9,000 rows. If the paste adds none, `list.RowCount()` is 9,000, `filled` becomes false, and the present undo brings the list back to 10,000. The remaining iterations still run on that restored table, and only after them does the error appear. With the new lines the undo runs only when `filled` is true, and the loop ends at the first failure with the room step still in place.

`PasteNaive` has the same undo without any check at all, and it also ignores the result of `TakeChannelsFromClipboard`. With an empty `block` there would be nothing to insert, `rows.Count()` would stay at 9,000, and a time would still be reported. I compare `rows.Count()` with `CServiceDataArray::kTvSlots`, the counterpart of the check in `Paste`. This is better than counting the pasted services, because `InsertRow` can refuse a service and the row count notices that as well. It does rely on rows staying tied to their services while the table shifts, which the row model's own interface assumes too.

The failure messages need some care as well. Both paste benchmarks say that the editor could not start whenever `PreparePaste` returns false. Once `PreparePaste` can also fail because its copy did not arrive, that text would be wrong. I let it take the benchmark state and call `SkipWithError` with the actual reason, so its two callers only return. Its comment also claims that the first row is selected, which the function does only as one of the 1,000 rows it copies, so I correct that at the same time.

Timing must stay comparable, so emptying and reading the clipboard belong in the paused part of each iteration. `Copy` and `Paste` do this through `split.Pause()` and `split.Resume()`, because `CWorkSplit` keeps its own counts besides the state's timer. The two naive benchmarks use `state.PauseTiming()` and `state.ResumeTiming()` as they do now. The command, the deselection and the row inserts stay inside the measured part.

The order at the end of an iteration matters too. The benchmark library does not expect its timer to be paused or resumed once a run is marked as failed, so I resume first, then break, and call `SkipWithError` only after the loop. That is also how `Paste` reports its error today, and it leaves `split` resumed when its destructor sets the counters, exactly as after a normal last iteration.

I considered checking once after the loop instead of in every iteration. That would be shorter, but it would accept a run in which one of several copies failed, and for the pastes the undo has already removed the evidence by then. Throwing or aborting would also be wrong, because one failed benchmark should not stop the others. `SkipWithError` is enough: the time collector gives a negative time for a benchmark that failed, so no false figure reaches the summary.

What should be confirmed is that a healthy run of all four benchmarks still reports times, and that each failure leads to its own error. Making `PutChannelsOnClipboard` return false for one run should stop both copies at the first iteration and make `PreparePaste` refuse both pastes. A paste command that does nothing should end `Paste` after one iteration with 9,000 rows in the list, and not with the 10,000 that the stray undo produces today.

@@ -50,6 +50,25 @@
         control->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
+// Puts a block without channels on the clipboard, so that channels found
+// there afterwards come from the copy that follows and no earlier one.
+bool PutNoChannelsOnClipboard(const CChannelDatabase& db)
+{
+    return PutChannelsOnClipboard(WriteClipboardBlock(db, {}));
+}
+
+// Whether the clipboard holds 1,000 channels, each with its satellite and
+// transponder record.
+bool SelectedRowsOnClipboard()
+{
+    std::vector<uint8_t> block;
+    if (!TakeChannelsFromClipboard(block))
+        return false;
+    CClipboardEntries entries;
+    ReadClipboardBlock(block.data(), block.size(), entries);
+    return entries.services.GetCount() == kRows && entries.IsComplete(kRows - 1);
+}
+
 void Copy(benchmark::State& state)
 {
     CBenchEditor editor;
@@ -59,16 +78,25 @@
         return;
     }
     CQuellorin9750View& list = *editor.Window().ListView();
+    bool copied = true;
     CWorkSplit split(state, kCopy);
     for (auto _ : state)
     {
         split.Pause();
+        copied = PutNoChannelsOnClipboard(editor.Document().Db());
         SelectEveryTenthRow(list);
         CBenchEditor::Flush();
         split.Resume();
         Command(ID_EDIT_COPY);
         CBenchEditor::Flush();
-    }
+        split.Pause();
+        copied = copied && SelectedRowsOnClipboard();
+        split.Resume();
+        if (!copied)
+            break;
+    }
+    if (!copied)
+        state.SkipWithError("the copy did not put the selected rows on the clipboard");
 }
 
 // The copy as the receiver's editor describes it step by step: each row
@@ -83,9 +111,11 @@
     }
     CQuellorin9750View& list = *editor.Window().ListView();
     CSortListCtrl* control = list.ListCtrl();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    bool copied = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        copied = PutNoChannelsOnClipboard(editor.Document().Db());
         SelectEveryTenthRow(list);
         CBenchEditor::Flush();
         state.ResumeTiming();
@@ -99,33 +129,47 @@
         }
         PutChannelsOnClipboard(WriteClipboardBlock(editor.Document().Db(), services));
         CBenchEditor::Flush();
-    }
-}
-
-// The full database with room for 1,000 more TV channels, 1,000 of its
-// channels on the clipboard and the first row selected.
-bool PreparePaste(CBenchEditor& editor)
+        state.PauseTiming();
+        copied = copied && SelectedRowsOnClipboard();
+        state.ResumeTiming();
+        if (!copied)
+            break;
+    }
+    if (!copied)
+        state.SkipWithError("the copy did not put the selected rows on the clipboard");
+}
+
+// The full database with room for 1,000 more TV channels and 1,000 of its
+// channels on the clipboard. False when that fails; the benchmark is then
+// skipped with the reason.
+bool PreparePaste(benchmark::State& state, CBenchEditor& editor)
 {
     if (!editor.Started())
+    {
+        state.SkipWithError("the editor could not start");
         return false;
+    }
     CQuellorin9750Doc& doc = editor.Document();
     CQuellorin9750View& list = *editor.Window().ListView();
+    const bool emptied = PutNoChannelsOnClipboard(doc.Db());
     SelectEveryTenthRow(list);
     Command(ID_EDIT_COPY);
     doc.Edit("room", [](CChannelDatabase& db) { DeleteEveryTenthTvChannel(db); });
     doc.SendHint(kHintTablesReplaced);
     CBenchEditor::Flush();
+    if (!emptied || !SelectedRowsOnClipboard())
+    {
+        state.SkipWithError("the copy before the paste did not put the rows on the clipboard");
+        return false;
+    }
     return true;
 }
 
 void Paste(benchmark::State& state)
 {
     CBenchEditor editor;
-    if (!PreparePaste(editor))
-    {
-        state.SkipWithError("the editor could not start");
-        return;
-    }
+    if (!PreparePaste(state, editor))
+        return;
     CQuellorin9750Doc& doc = editor.Document();
     CQuellorin9750View& list = *editor.Window().ListView();
     bool filled = true;
@@ -139,10 +183,15 @@
         Command(ID_EDIT_PASTE);
         CBenchEditor::Flush();
         split.Pause();
-        filled = filled && list.RowCount() == CServiceDataArray::kTvSlots;
-        doc.Undo();
-        CBenchEditor::Flush();
-        split.Resume();
+        filled = list.RowCount() == CServiceDataArray::kTvSlots;
+        // A paste that changed nothing left no step: the undo would take
+        // back the room made for it.
+        if (filled)
+            doc.Undo();
+        CBenchEditor::Flush();
+        split.Resume();
+        if (!filled)
+            break;
     }
     if (!filled)
         state.SkipWithError("the paste did not fill the list");
@@ -153,15 +202,17 @@
 void PasteNaive(benchmark::State& state)
 {
     CBenchEditor editor;
-    if (!PreparePaste(editor))
-    {
-        state.SkipWithError("the editor could not start");
-        return;
-    }
+    if (!PreparePaste(state, editor))
+        return;
     CQuellorin9750Doc& doc = editor.Document();
     std::vector<uint8_t> block;
-    TakeChannelsFromClipboard(block);
+    if (!TakeChannelsFromClipboard(block))
+    {
+        state.SkipWithError("the copied rows could not be read from the clipboard");
+        return;
+    }
     CChannelRows rows(doc.Db());
+    bool filled = true;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -178,10 +229,17 @@
         editor.Window().ListView()->ListCtrl()->SetItemCount(rows.Count());
         CBenchEditor::Flush();
         state.PauseTiming();
-        doc.Undo();
-        CBenchEditor::Flush();
-        state.ResumeTiming();
-    }
+        filled = rows.Count() == CServiceDataArray::kTvSlots;
+        // As in Paste: no undo of the room when nothing was pasted.
+        if (filled)
+            doc.Undo();
+        CBenchEditor::Flush();
+        state.ResumeTiming();
+        if (!filled)
+            break;
+    }
+    if (!filled)
+        state.SkipWithError("the row-by-row paste did not fill the rows");
 }
 
 const bool registered = [] {
